The rules of the periodic waves are written out separately for constant-step and variable-step runs. Code 109 states its two levels twice. Codes 110, 111 and 117 state how one period differs from the next once as an update of carried state and once as a choice by odd period. The straight-line formulas of the triangular pulse (107) and the saw teeth are also repeated. A correction to one copy can easily miss the other, and the two kinds of run would then disagree. Please give each of these rules a single statement used by both kinds of run, with every output unchanged.

The two kinds of run differ in how they find the current period. A constant-step run remembers periodStart_ and moves it when a point reaches or passes the end of the period. A variable-step run asks periodAt, because the integrator retries steps and a remembered start could lie ahead of the current time. That difference is necessary. What the wave does once its position in the period is known should not depend on it, yet the present code repeats that part in each branch.

Code 109 shows this on a small scale. Its variable-step branch compares p->into with low and picks param(1) or A. Its last constant-step branch makes the same comparison with t - periodStart_ and picks from the same two values. Whether the boundary at low is inclusive is therefore decided in two places, and nothing ties the two decisions together.

The saw teeth are the more serious case, because their two copies do not even look alike. In the constant-step run, each new period negates factor_ for 110 and 117, replaces it by 1 - factor_ for 111, and replaces riseTime_ by T - riseTime_ for 117. In the variable-step run, an odd period sets factor to -1 or 0 and subtracts riseTime from param(2). These agree, but a reader has to work through two periods on paper to see it.

The key observation is that the variable-step choice is the constant-step update applied once to the first period. Starting from the factor 1 and the rise time ti, one update gives -1 for 110, 0 for 111, and -1 with T - ti for 117. So I can write the rule as a function from one period to the following one, periodAfter, working on a small SawPeriod value that holds the factor and the rise time. The constant-step run applies it at each new period, and the variable-step run applies it when p->odd() is true.

I considered the opposite direction, where the constant-step run would count its periods and derive the factor and rise time from the parity. That would need a counter beside factor_ and riseTime_. It would also compute the rise time afresh from param(1), while code 117 now carries riseTime_ from period to period. If a parameter changed during a run, or if T and ti differed enough in magnitude for the subtraction to round, the result could differ. Keeping the carried values avoids both questions.

For the same reason, the constant-step output line keeps its choice between riseTime_ for 117 and param(1) for the other codes. Using riseTime_ for all of them looks tidier, but it would freeze the rise time for 108, 110 and 111, which read the parameter at each point today. Since periodAfter returns the rise time unchanged for every code but 117, writing it back to riseTime_ has no effect on those codes.

The constant-step test for a new period also occurs twice, in 109 and in the saw teeth, with the same result: the start moves to t and the output is kept. I put it into opensPeriod, which returns true at such a point and moves the start. I would not replace it with timeIntoPeriod from the periods header, although that function moves the start in the same way. It returns 0 at the opening point, and the caller could not tell that the previous output has to be kept.

In 109, both branches then only produce an optional time into the period, and one line after them chooses the level. The optional stays empty in the two situations where the output is kept: when periodAt yields no period, and at the constant-step point that opens one. This states the hold explicitly, where the present code expresses it by leaving out an assignment. It needs the optional header, which I include directly because the code now names the type itself.

The straight lines are the third repetition. The triangular pulse has A * (t - t1) / (t2 - t1) on the way up and A * (1 - (t - t2) / (t3 - t2)) on the way down, and the four returns of shape are the same two formulas with other spans. Two short functions, rising and falling, cover all six uses. I keep the order of operations exactly, multiplying by A before dividing in the rise and after the subtraction in the fall, so rounding in Extended does not move.

It is tempting to go further and draw the triangular pulse by calling the saw-tooth shape with t - t1. I decide against it. The fall would then be measured as a difference of two differences, (t - t1) - (t2 - t1), which may round differently from t - t2. The guards differ as well: the pulse excludes t = t1 and returns 0 outside its spans, while shape first treats ti = 0 and ti = T separately. Those guards stay at their callers, so neither helper is handed an empty span that its caller avoids today.

Take code 117 with A = 1, T = 4, ti = 1. In a variable-step run at t = 5, periodAt gives period number 1 and a time into it of 1. The present lines set factor to -1 and riseTime to 3, so the output is -1/3. With the shared rule, periodAfter turns the pair 1, 1 into -1, 3, and the output is again -1/3. In a constant-step run with h = 0.5, the point t = 4 opens the second period and keeps the value 1/6 from t = 3.5. The point t = 5 then gives -1/3 as well. At t = 8 the next update restores the factor 1 and the rise time 1.

Code 109 shows the difference that has to survive. With t- = 1, t+ = 2 and h = 0.5, the constant-step run at t = 3 moves its start to 3 and keeps A, and only t = 3.5 gives B. The variable-step run at t = 3 has a time of 0 into the new period and gives B at once. Both results are the same before and after, because opensPeriod leaves the optional empty in the first case and periodAt fills it in the second.

A period that is not positive deserves a check too. In a variable-step run, periodAt returns nothing and the output stays. In a constant-step run, a zero period makes t - start < period false at every point from the start onwards, so opensPeriod returns true each time and the output stays there too. For the saw teeth, the carried factor still changes at each of those points, as it does now, without reaching the output.

Tests should pin the values rather than the structure. I would run 110, 111 and 117 over three periods in both kinds of run and compare points inside the periods, then check the opening point separately, where the two are meant to differ. For 109, the points at exactly t- and at the start of the second period matter most. For the straight lines, one point on each slope of 107 is enough, together with a saw tooth each for ti = 0, ti = T and a rise time in between. The comment at the top of the file also has to say that the two kinds of run share these rules.

@@ -2,14 +2,51 @@
  * Computes the pulse and saw-tooth outputs from the run time t. In a constant-step run
  * periodStart_, and for the saw teeth also factor_ and riseTime_, carry over from point to point,
  * so start must reset them before a run. In a variable-step run the period is taken from t through
- * periodAt. createWaveform chooses the class from the code.
+ * periodAt. Both kinds of run share the wave rules in the unnamed namespace below.
+ * createWaveform chooses the class from the code.
  */
 #include "core/blocks/waveforms.h"
+
+#include <optional>
 
 #include "core/blocks/periods.h"
 #include "core/model/run_context.h"
 
 namespace velmar {
+
+namespace {
+
+// A straight rise from 0 to A, and a straight fall from A to 0, at the time `into` of `span`.
+Extended rising(Extended A, Extended into, Extended span) { return A * into / span; }
+Extended falling(Extended A, Extended into, Extended span) { return A * (1 - into / span); }
+
+// The constant-step rule of the waves that keep their output at the point opening a period: true
+// at the first point at or past the end of the period, where `start` moves to t.
+bool opensPeriod(Extended t, Extended period, Extended& start) {
+    if (t - start < period) return false;
+    start = t;
+    return true;
+}
+
+// What can differ from one period of a saw-tooth to the next.
+struct SawPeriod {
+    Extended factor;  // the sign (110, 117) or on/off factor (111)
+    Extended riseTime;
+};
+
+// The period that follows `last`, of the length T.
+SawPeriod periodAfter(std::uint8_t code, const SawPeriod& last, Extended T) {
+    switch (code) {
+        case 110: return {-last.factor, last.riseTime};
+        // The factor alternates between 1 and 0.
+        case 111: return {1 - last.factor, last.riseTime};
+        // Example with T = 4 and ti = 1: the second period rises over 3 and the third over 1 again.
+        case 117: return {-last.factor, T - last.riseTime};
+        default: return last;
+    }
+}
+
+}  // namespace
 
 void PulseGenerator::start(RunContext&) {
     Output = 0;
@@ -35,25 +72,24 @@
             const Extended t1 = param(1), t2 = param(2), t3 = param(3);
             // Example: A = 2, t1 = 0, t2 = 4, t3 = 6: t = 1 gives 2 * 1/4 = 0.5, and t = 5 gives 2
             // * (1 - 1/2) = 1.
-            if (t1 < t && t <= t2) Output = A * (t - t1) / (t2 - t1);
-            else if (t2 < t && t <= t3) Output = A * (1 - (t - t2) / (t3 - t2));
+            if (t1 < t && t <= t2) Output = rising(A, t - t1, t2 - t1);
+            else if (t2 < t && t <= t3) Output = falling(A, t - t2, t3 - t2);
             else Output = 0;
             break;
         }
         case 109: {  // A, B, t-, t+
             // One period is t- + t+, with B over its first t-.
             const Extended low = param(2), period = low + param(3);
+            std::optional<Extended> into;  // none where the output keeps its last value
             if (ctx.run.integratorTime) {
-                // When periodAt yields no period, the output keeps its last value.
-                if (const auto p = periodAt(t, period)) Output = p->into <= low ? param(1) : A;
-            } else if (t - periodStart_ >= period) {
+                if (const auto p = periodAt(t, period)) into = p->into;
+            } else if (!opensPeriod(t, period, periodStart_)) {
                 // The point that opens a new period leaves Output unchanged. Example: t- = 1, t+ =
                 // 2, h = 0.5: at t = 3 the period restarts at 3 and the output stays A from t =
                 // 2.5.
-                periodStart_ = t;
-            } else {
-                Output = t - periodStart_ <= low ? param(1) : A;
+                into = t - periodStart_;
             }
+            if (into) Output = *into <= low ? param(1) : A;
             break;
         }
     }
@@ -71,23 +107,19 @@
     const Extended A = param(0), T = param(2);
     // The cases ti = 0 and ti = T come first because the general branches would divide by ti or by
     // T - ti, and both are then 0.
-    if (ti == 0) return A * (1 - tau / T);
-    if (ti == T) return A * tau / T;
-    if (tau <= ti) return A * tau / ti;
+    if (ti == 0) return falling(A, tau, T);
+    if (ti == T) return rising(A, tau, T);
+    if (tau <= ti) return rising(A, tau, ti);
     // Example: A = 1, T = 4, ti = 1, tau = 2.5: 1 - 1.5/3 = 0.5.
-    return A * (1 - (tau - ti) / (T - ti));
+    return falling(A, tau - ti, T - ti);
 }
 
 void SawTooth::stepFromPeriodStart(Extended t) {
     const Extended T = param(2);
-    if (t - periodStart_ >= T) {
-        periodStart_ = t;
-        if (Code == 110 || Code == 117) factor_ = -factor_;
-        // For 111 the factor alternates between 1 and 0.
-        if (Code == 111) factor_ = 1 - factor_;
-        // Example for 117 with T = 4 and ti = 1: the second period rises over 3 and the third over
-        // 1 again.
-        if (Code == 117) riseTime_ = T - riseTime_;
+    if (opensPeriod(t, T, periodStart_)) {
+        const SawPeriod opened = periodAfter(Code, {factor_, riseTime_}, T);
+        factor_ = opened.factor;
+        riseTime_ = opened.riseTime;
         return;
     }
     Output = factor_ * shape(t - periodStart_, Code == 117 ? riseTime_ : param(1));
@@ -102,17 +134,11 @@
     const auto p = periodAt(t, param(2));
     // When periodAt yields no period, the output keeps its last value.
     if (!p) return;
-    // the period's sign (110, 117) or on/off factor (111), and its rise time (117):
-    // period 0 is the first, with the factor 1 and the rise time ti
-    Extended factor = 1, riseTime = param(1);
-    // Only odd periods differ from the first, so the factor and rise time come from t alone, with
-    // no state kept between calls.
-    if (p->odd()) {
-        if (Code == 110 || Code == 117) factor = -1;
-        if (Code == 111) factor = 0;
-        if (Code == 117) riseTime = param(2) - riseTime;
-    }
-    Output = factor * shape(p->into, riseTime);
+    // Period 0 is the first, with the factor 1 and the rise time ti. Only odd periods differ from
+    // it, so the factor and rise time come from t alone, with no state kept between calls.
+    const SawPeriod first{1, param(1)};
+    const SawPeriod current = p->odd() ? periodAfter(Code, first, param(2)) : first;
+    Output = current.factor * shape(p->into, current.riseTime);
 }
 
 std::unique_ptr<Element> createWaveform(std::uint8_t code) {
